The shoot mode tests check penetration only at its extremes: the body behind takes either the full damage or none. A shot that should carry part of its damage onward is never checked, so a broken share would go unnoticed. Please cover shots that pass on a reduced amount. Please also cover where the ray resumes behind a body, including a second body standing too close behind the first to be struck, and a solid obstacle that ends the shot however much penetration is left. The three-body test should confirm every body crossed, in order.

The penetration cases drive a shot into two bodies ten units apart and compare the whole list of damages. The three cases are 100 at 20 units, 20 at 5 units and 0 at 5 units, and they expect {100, 100}, {100} and {100}. In the first case the factor is capped at 1, and in the other two nothing passes. No case lands between those ends, which is where the formula in the comment, min(0.025 × p − 0.25, 1), actually does its work.

That gap matters because a wrong implementation could satisfy all three cases. If any positive factor were treated as 1, the 100 at 20 case would still give {100, 100} and the other two would still stop at the first body. So I want cases whose factor is a real fraction, and the existing table is the right place for them, since the loop already compares order, count and amount.

I have to pick the inputs with care. The hit distance comes from a physics query and can be a hair off, and penetration loses whole units, so a distance of exactly 40 could cost 39 or 40. Half-unit distances avoid that. I also want the carried damage to sit away from a whole number and away from .5, so that a tiny float error cannot move the expected integer.

Penetration 101 at 41.5 units gives 0.7 × 101 − 41 = 29.7, a factor of 0.4925, and so 49 out of 100. Penetration 61 at 21.5 units gives 0.7 × 61 − 21 = 21.7, a factor of 0.2925, and so 29. The expected lists are therefore {100, 49} and {100, 29}. Under the faulty rule above, both would come out as {100, 100} and fail. Two different fractions also rule out a fixed reduction that happens to match one of them.

The test with five bodies has a smaller weakness. It requires three hits but names only the first and the last, Body0 and Body2, so the middle one is merely implied. Comparing the full list of names states the intent directly and gives a clearer failure. The new tests need the same list, so I add a small helper, BodyNames, that extracts it from the recorded hits. It takes the hits as a parameter because s_Hits is a protected member of the fixture, which a free function cannot reach.

Where the ray resumes deserves its own test. ShootModeBase declares SKIP_AHEAD_DISTANCE as 3 units past a body hit, so a body inside that gap should be passed over. With the first body at 5 units, the next segment starts at 8. A body whose near face is at 6.5 and which is half a unit thick ends at 7, so it is missed, while one at 11 is struck. I derive the positions from the constant instead of writing 6.5 and 11, so the test follows the rule if the distance is tuned. Penetration of 1000 keeps the pass-through from ending the shot early.

The other rule to pin down is that only bodies let a ray through. A concrete obstacle at 15 units, between bodies at 5 and 25, should leave just the first body hit, even with penetration of 1000. I then place another obstacle at 2 units, clear the recorded hits and fire again, and expect no hit at all. That covers a surface met by a later segment as well as one met by the very first segment. A check on the impact effects would bring in the choice between weapon and surface effects, which is a separate question, so I leave it out.

All of these expectations describe how shots should already behave, so nothing outside the tests has to change. The existing cases keep their values, and the hit count and the ordering of damages in the five-body test remain checked alongside the full list of names.

@@ -25,6 +25,15 @@
 // Value-initialised mode data, enough for a single shot; the tests of the spreading modes fill in
 // their own type, count and distortion.
 ShootModeData Single() { return {}; }
+
+// The bodies hit, in the order the ray reached them.
+std::vector<std::string> BodyNames(const std::vector<BodyHit>& hits) {
+    std::vector<std::string> names;
+    for (const BodyHit& hit : hits) {
+        names.push_back(hit.body);
+    }
+    return names;
+}
 
 TEST(ShootModeRules, DamageFallsOffPerFiftyUnitsAndPenetrationLosesWholeUnits) {
     struct Case {
@@ -81,7 +90,11 @@
     };
     // 100 at 20: 0.7 × 100 − 20 = 50, factor min(0.025 × 50 − 0.25, 1) = 1: the full damage goes on.
     // 20 at 5: 0.7 × 20 − 5 = 9, factor below 0: it stops. 0 never passes.
-    for (const Case& c : {Case{100.0f, 20.0f, {100, 100}}, Case{20.0f, 5.0f, {100}}, Case{0.0f, 5.0f, {100}}}) {
+    // In between only a share goes on. 101 at 41.5: 0.7 × 101 − 41 = 29.7, factor 0.4925, so 49.
+    // 61 at 21.5: 0.7 × 61 − 21 = 21.7, factor 0.2925, so 29. The half units keep a distance that
+    // is a hair off from costing another whole point.
+    for (const Case& c : {Case{100.0f, 20.0f, {100, 100}}, Case{101.0f, 41.5f, {100, 49}}, Case{61.0f, 21.5f, {100, 29}},
+                          Case{20.0f, 5.0f, {100}}, Case{0.0f, 5.0f, {100}}}) {
         info.penetration = c.penetration;
         engine::SceneObject& first = Body("First", c.firstDistance);
         // Ten units behind the first on the same ray, so it can be hit only by a shot that has
@@ -114,12 +127,42 @@
     SingleShootMode mode(Single());
     ShootCentre(mode);
     ASSERT_EQ(s_Hits.size(), 3u);
-    EXPECT_EQ(s_Hits[0].body, "Body0");
-    EXPECT_EQ(s_Hits[2].body, "Body2");
+    const std::vector<std::string> crossed{"Body0", "Body1", "Body2"};
+    EXPECT_EQ(BodyNames(s_Hits), crossed);
     // Equality is allowed because damage is a whole number, and a small fall-off can vanish in
     // truncation.
     EXPECT_GE(s_Hits[0].damage, s_Hits[1].damage);
     EXPECT_GE(s_Hits[1].damage, s_Hits[2].damage);
+}
+
+TEST_F(ShootModeTest, ABodyWithinTheSkipAheadBehindTheFirstIsPassedOver) {
+    info.penetration = 1000.0f;
+    const float skip = ShootModeBase::SKIP_AHEAD_DISTANCE;
+    Body("First", 5.0f);
+    // The next segment starts 3 units past the hit, at 8. This body reaches from 6.5 to 7 and so
+    // lies wholly in the gap, while the last one stands at 11.
+    Body("Close", 5.0f + 0.5f * skip);
+    Body("Far", 5.0f + 2.0f * skip);
+    SingleShootMode mode(Single());
+    ShootCentre(mode);
+    const std::vector<std::string> expected{"First", "Far"};
+    EXPECT_EQ(BodyNames(s_Hits), expected);
+}
+
+TEST_F(ShootModeTest, AnObstacleStopsTheRayWhateverPenetrationIsLeft) {
+    info.penetration = 1000.0f;
+    Body("First", 5.0f);
+    Body("Obstacle", 15.0f, 0.5f, LayerIDs::CONCRETE_OBSTACLE_LAYER);
+    Body("Sheltered", 25.0f);
+    SingleShootMode mode(Single());
+    ShootCentre(mode);
+    EXPECT_EQ(BodyNames(s_Hits), std::vector<std::string>{"First"});
+
+    // Now the very first segment meets an obstacle, and no body is reached at all.
+    Body("FrontObstacle", 2.0f, 0.5f, LayerIDs::CONCRETE_OBSTACLE_LAYER);
+    s_Hits.clear();
+    ShootCentre(mode);
+    EXPECT_TRUE(s_Hits.empty());
 }
 
 TEST_F(ShootModeTest, OnlyAFirstSegmentThatMissesShowsATracer) {
